A JPEG that states its resolution in Exif metadata rather than in a JFIF density is currently treated as stating none. This is common for camera photos. The same happens when a JFIF segment gives just an aspect ratio and the Exif data holds the real figure.

We want the horizontal resolution from the Exif data of such files, in dots per inch, whether it is stated per inch or per centimetre and in either byte order. A usable JFIF density must still win, wherever the Exif data sits. Otherwise the picture's own statement of its physical size is lost.

The JPEG walker recognises one source of resolution, the JFIF APP0 segment. Any other segment that is not a scan start or frame header is stepped over by its length, and that includes APP1, where Exif data lives. When the walk then reaches the frame header, the function returns empty. A file can therefore state its resolution plainly and still be reported as stating nothing.

There is a second way to lose the figure. When the JFIF segment has units 0, or a density of 0, the present code returns empty on the spot. An Exif segment that follows is never reached. Supporting APP1 alone would leave these files unread, so an unusable JFIF density has to let the walk continue instead of ending it.

Precedence needs care because an Exif segment may come before or after the JFIF one. If I returned the Exif value as soon as I met it, a file with Exif first and a valid JFIF density second would change its answer. I therefore remember the Exif value in a local `exif` and return it only when the walk reaches a scan start, a frame header or its end. A usable JFIF density still returns immediately, so it wins in both orders. The first Exif segment that yields a value is kept, and later ones are not parsed.

The Exif payload is TIFF data, so it deserves its own function, `exifResolution`, which takes the bytes after the six-byte identifier. Those bytes start with "II" for little-endian or "MM" for big-endian, followed at offset 4 by the position of the first directory. Each directory entry takes 12 bytes. I need tag 0x011A, whose value is an offset to a numerator and a denominator, and tag 0x0128, the unit. The Exif unit codes differ from the JFIF ones: 2 is per inch and 3 is per centimetre, and a missing unit tag means inches. Reversing a little-endian field lets me reuse `bigEndian` rather than write a second decoder, at the cost of including `<algorithm>`.

Two examples show the difference. Take a big-endian Exif file without JFIF, with XResolution 300/1 and unit 2. Today its APP1 segment is skipped and the result is empty; afterwards it is 300. Now take a JFIF segment with units 0 and density 1, followed by little-endian Exif data with 11811/100 and unit 3. Today the walk stops at the JFIF segment with an empty result. Afterwards it goes on, reads 118.11 per centimetre and gives 118.11 times 2.54, about 299.9994.

Offsets in the metadata cannot be assumed to be good. Every number goes through one lambda that yields 0 when the field does not fit in the data, so a truncated segment cannot cause a read past the end. A zero denominator, a zero resolution, a directory offset of 0 and unit 1 all lead to an empty result. The entry count is a two-byte number, which bounds the loop. APP1 is also used for other metadata, so I compare the identifier before parsing. The extra seek does no harm to the walk, because each step seeks to `at` again.

Two consequences are worth stating. Cameras often write 72 per inch as a nominal value, and that will now be reported, which fits a function that returns what the file states. Also, a second JFIF segment after an unusable one can now supply the density. The header describes a jpg's resolution as the JFIF density, so its wording still has to be brought up to date separately.

The existing tests compare results from a buffer through `value_or(0.0)`, and that form suits the new cases well. They should pin down both byte orders, both units, a missing unit tag, JFIF with units 0 before Exif, and a zero denominator. The most important case is a usable JFIF density placed after an Exif segment with a different value, because it protects the precedence. A truncated Exif segment should give an empty result when its resolution value is cut off.

@@ -2,13 +2,16 @@
  * Finds the horizontal resolution that a PNG, JPEG or BMP header states, in dots per inch. The
  * device overload reads the first 8 bytes and picks a walker by their signature. Each walker seeks
  * through the structure itself and gives up, returning empty, on short reads, on the pixel data,
- * or on a unit that gives no physical size. Per-metre values are scaled by 0.0254 and
+ * or on a unit that gives no physical size. In a JPEG a usable JFIF density wins, and without one
+ * the Exif resolution is taken. Per-metre values are scaled by 0.0254 and
  * per-centimetre values by 2.54. The caller's read position is restored afterwards.
  */
 #include "StatedResolution.h"
 
 #include <QByteArray>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,8 +65,48 @@
     return std::nullopt;
 }
 
-// Segments up to the first frame header; the density is in the JFIF APP0 segment.
+// XResolution in the first directory of the TIFF data that an Exif segment carries.
+std::optional<double> exifResolution(const QByteArray& tiff) {
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM")) {
+        return std::nullopt;
+    }
+    // A number that does not lie wholly within the data reads as 0.
+    const auto number = [&](qsizetype at, int count) -> quint32 {
+        QByteArray field = tiff.mid(at, count);
+        if (little) {
+            std::reverse(field.begin(), field.end());
+        }
+        return field.size() == count ? bigEndian(field, 0, count) : 0;
+    };
+    const qsizetype directory = number(4, 4);
+    const quint32 entries = directory > 0 ? number(directory, 2) : 0;
+    double density = 0.0;
+    // Unit 2 is per inch, also where the tag is missing, and 3 per centimetre; 1 gives no size.
+    quint32 unit = 2;
+    for (quint32 index = 0; index < entries; ++index) {
+        // An entry is 12 bytes, with its value or the offset of its value at 8.
+        const qsizetype entry = directory + 2 + qsizetype{12} * index;
+        const quint32 tag = number(entry, 2);
+        if (tag == 0x011A) {
+            const qsizetype ratio = number(entry + 8, 4);
+            const quint32 divisor = number(ratio + 4, 4);
+            density = divisor > 0 ? static_cast<double>(number(ratio, 4)) / divisor : 0.0;
+        } else if (tag == 0x0128) {
+            unit = number(entry + 8, 2);
+        }
+    }
+    if (density <= 0 || (unit != 2 && unit != 3)) {
+        return std::nullopt;
+    }
+    return unit == 2 ? density : density * CentimetresPerInch;
+}
+
+// Segments up to the first frame header; the density is in the JFIF APP0 segment or, failing that,
+// in the Exif APP1 segment.
 std::optional<double> jpegResolution(QIODevice& data) {
+    // Kept until the walk ends, since a JFIF density may still follow and wins.
+    std::optional<double> exif;
     // Starts past the 2-byte start-of-image marker. The 16 bytes read reach the JFIF identifier (4
     // to 8), the units byte (11) and the x density (12 to 13).
     qint64 at = 2;
@@ -86,23 +129,28 @@
         if (marker == 0xE0 && segment.size() >= 16 && segment.mid(4, 5) == QByteArray("JFIF\0", 5)) {
             const auto units = static_cast<uchar>(segment[11]);
             const double density = bigEndian(segment, 12, 2);
-            // Units 0 is an aspect ratio only; 1 is per inch and 2 per centimetre.
-            if (density <= 0 || (units != 1 && units != 2)) {
-                return std::nullopt;
+            // Units 1 is per inch and 2 per centimetre: 118 dots per centimetre gives 118 times
+            // 2.54 = 299.72 dpi. Units 0 is an aspect ratio only, so the walk goes on to find Exif.
+            if (density > 0 && (units == 1 || units == 2)) {
+                return units == 1 ? density : density * CentimetresPerInch;
             }
-            // 118 dots per centimetre gives 118 times 2.54 = 299.72 dpi.
-            return units == 1 ? density : density * CentimetresPerInch;
         }
         // A scan start or frame header (the C0 to CF range except C4, C8 and CC, which are other
         // tables) ends the search, since the density must come before it.
         if (marker == 0xDA ||
             (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)) {
-            return std::nullopt;
+            return exif;
+        }
+        const quint32 length = bigEndian(segment, 2, 2);
+        // The TIFF data starts at 10, so the length less its own 2 bytes and the 6 of the identifier.
+        if (marker == 0xE1 && !exif && length > 8 &&
+            segment.mid(4, 6) == QByteArray("Exif\0\0", 6) && data.seek(at + 10)) {
+            exif = exifResolution(data.read(length - 8));
         }
         // The segment length counts its own 2 bytes but not the 2 marker bytes, hence the extra 2.
-        at += 2 + bigEndian(segment, 2, 2);
-    }
-    return std::nullopt;
+        at += 2 + qint64{length};
+    }
+    return exif;
 }
 
 // biXPelsPerMeter of an info header of 40 bytes or more (the 12-byte core header has none).
